The layer header menu can hide or show the other layers in one go, but locks can only be switched one layer at a time. Protecting the rest of a timeline while working on one layer is therefore tedious. Add a menu item that locks the other layers and leaves the chosen one unlocked. Choosing it again should unlock them all. Each use should be one undo step.

The menu offers レイヤーをロック, which calls `toggleLock(index)` for a single row, and 他のレイヤーを表示/非表示, which calls `soloLayer(index)` and covers the other rows, but only for visibility. There is no counterpart for locks. To work on layer 1 of three unlocked layers with the others protected, a user has to lock layer 0 and layer 2 separately, which takes two trips through the menu and leaves two undo steps. Releasing them takes two more.

I will put the operation in a free function, `lockOtherLayers`, next to `addLayerUpdate`, and give it a menu item directly below the visibility one. It needs nothing from the control except the index, so it does not have to become a member, and the class interface stays as it is. It runs through `editLayers` with `false`, because a lock does not change the layer order. That gives it one scope with one undo record, however many layers change.

The main decision is when to lock and when to release. I could release only when every other layer is already locked, but that test is fragile. Scrolling probably reserves further slots, and a single new unlocked slot would turn the second use into another lock. Instead, any locked layer besides the chosen one means release. The cost is that a mixed state is released first and takes a second use to lock. The chosen layer's own lock does not count in this test: if it is the only locked layer, the user wants to work on it, so the others get locked and it gets unlocked. It ends up unlocked in both directions.

With three unlocked layers and index 1, `othersLocked` is false, so layers 0 and 2 become locked and layer 1 is skipped as already correct. A second use with index 1 finds layer 0 locked and unlocks layers 0 and 2. If only layer 1 is locked at the start, the first use locks 0 and 2 and unlocks 1. The flag has to be worked out before the second loop, since that loop changes the locks it depends on. `addLayerUpdate` must also come before each assignment, so that the record holds the old value, and layers that already have the wanted state are left out of the record. Slots without a layer are skipped.

A test should pin down those three cases, and that a single undo after locking restores every previous lock, including that of the chosen layer. Two side effects are worth knowing. A scene keeps slots whose layer is locked, so empty trailing slots that get locked probably stay until they are released. Also, `insertItem` takes an untranslated label, so the new text probably needs an entry in the translations, which still has to be checked.

@@ -62,6 +62,31 @@
 // Has to be called before the layer is changed, so that the record holds the old values.
 void addLayerUpdate(const std::shared_ptr<Edit::Layer>& layer) {
     if (Undo::UndoService* undo = Undo::UndoService::get()) undo->addLayerUndoUpdate(layer);
+}
+
+// Switches between locking all layers but one and unlocking all; the chosen layer ends up unlocked
+// either way. With three unlocked layers, index 1 locks 0 and 2; a second call with the same index
+// finds them locked and unlocks them.
+void lockOtherLayers(int32_t index) {
+    editLayers(false, [&](Edit::UpdateSection&, Edit::Scene& scene) {
+        scene.reserveLayer(index);
+        // Worked out before the loop that changes the locks. The chosen layer's own lock doesn't
+        // count: when it is the only locked one, the others are locked and it is released.
+        bool othersLocked = false;
+        for (int32_t i = 0; i < scene.layerCount(); ++i) {
+            const std::shared_ptr<Edit::Layer> layer = scene.layers[size_t(i)]->layer;
+            if (i != index && layer && layer->lock) othersLocked = true;
+        }
+        for (int32_t i = 0; i < scene.layerCount(); ++i) {
+            const std::shared_ptr<Edit::Layer> layer = scene.layers[size_t(i)]->layer;
+            if (!layer) continue;
+            const bool lock = !othersLocked && i != index;
+            // Layers that already have the wanted state add nothing to the undo record.
+            if (layer->lock == lock) continue;
+            addLayerUpdate(layer);
+            layer->lock = lock;
+        }
+    });
 }
 
 }  // namespace
@@ -297,6 +322,7 @@
     check(menu.insertItem(L"レイヤーの表示", [this, index] { toggleHide(index); }), !hidden);
     menu.insertItem(L"レイヤー名を変更", [this, index] { renameLayer(index); });
     menu.insertItem(L"他のレイヤーを表示/非表示", [this, index] { soloLayer(index); });
+    menu.insertItem(L"他のレイヤーをロック/ロック解除", [index] { lockOtherLayers(index); });
     menu.insertSeparator();
     menu.insertItem(L"レイヤーを挿入", [this, index] { insertLayer(index); });
     menu.insertItem(L"レイヤーを削除", [this, index] { deleteLayer(index); });
